In a material file, a render target's size can only follow the renderer's resolution: a target without sides gets that resolution, and normalized sides are fractions of it. A blur chain built on a fixed 512 x 512 target therefore has to repeat pixel sizes by hand, and they go wrong once the first target changes.

Let a `rendertarget` name an earlier target of the same material in a `relativeTo` attribute and be measured against that one instead. If no earlier target has that id, log it and fall back to the resolution. Targets without the attribute keep their sizes.

The size of a render target starts in `createRenderTarget` from `getXRes()` and `getYRes()`. If the element has both `width` and `height`, those values replace the start. With `sizeMode` set to "normalized", each side is capped at 1.0 and multiplied by the same two getters. The renderer's resolution is therefore the one whole that a relative size can refer to, and that choice is written directly into both the default and the normalized branch.

This falls short when passes form a chain. Suppose the first target is a fixed 512 x 512 and the next should be half of it. The author cannot say "half of that one", only "half of the screen" or "256 pixels". The second form works, but it copies a number that depends on another element, so changing the first target means finding and recomputing each target derived from it.

I want a `relativeTo` attribute holding the id of another target. The named target then takes the place of the resolution in both roles: it is the size used when no sides are given, and the whole that normalized sides are fractions of. Sides in pixels stay absolute, because there is nothing to measure them against. This keeps the existing meaning of `sizeMode` and needs no new mode value, and a target with no sides and a `relativeTo` simply means "the same size as that one".

A new `sizeMode` value next to "normalized" would be the other obvious route. It would still need a second attribute for the id, and it would do nothing for a target that gives no sides, since `sizeMode` is read only when both are present. Replacing the base size covers both cases with one attribute, so I prefer that.

Take a resolution of 1280 x 720 and a first target `scene` with `width="512" height="512"`. A second target has `relativeTo="scene" sizeMode="normalized" width="0.5" height="0.5"`. Under the present lines the attribute is not read, so the sides are 0.5 * 1280 and 0.5 * 720, which gives 640 x 360. With the base taken from `scene` they become 0.5 * 512 each, so 256 x 256. If the second target has only `relativeTo="scene"`, it is 1280 x 720 today and 512 x 512 afterwards.

The lookup needs the targets already created, so `createRenderTarget` takes the list that `createRenderTargets` is filling. The call is evaluated before its result is pushed, so an element cannot find itself, and cycles are impossible. The list is shared by all `rendertargets` groups of the material, so a target in a later group can refer to one in an earlier group. Two passes over the elements would allow forward references too, but they would require ordering and cycle detection, which is a lot of machinery for something an author solves by writing the targets in order.

If several earlier targets share the id, I take the last one by searching from the back. That is meant to match how the passes resolve a target id, which is probably also last-wins, and I will confirm it against `readTargetTextures`. An id that matches no earlier target should not cost the author the whole target, so the size falls back to the resolution and a log line names both the target and the missing id. The message says that `relativeTo` is ignored rather than which size is used, because the element may have pixel sides that apply anyway.

The base comes from the `width` and `height` recorded on the earlier target, not from its attributes. Those fields probably already hold the size after it was fitted to the renderer's limit, which is what I want: half of a reduced target should be half of what really exists. The cap at 1.0 still applies, so a fraction of 1.5 gives the full size of the named target and no more. The recorded sides are doubles and can be fractional, so halving repeatedly does not round at each step in this calculation.

Without the attribute, the base is the same pair of values as today, converted explicitly to `double` because the aggregate's braces would otherwise narrow from `int`. The default and normalized results for existing files are then computed from the same numbers. `loadMaterialsFromFile` and its callers need no change, since the new input is confined to the XML.

Tests in the material file suite should pin down a normalized target relative to a fixed one, a target with only `relativeTo`, and a chain of two steps such as 512 to 256 to 128. They should also cover a reference across two groups, pixel sides combined with `relativeTo`, and an unknown or later id falling back to the resolution. A non-square base, say 400 x 200, is worth using in one of them, because it catches a swapped width and height that 512 x 512 would hide.

@@ -88,22 +88,59 @@
     return std::min(side, static_cast<double>(limit));
 }
 
-ShaderRenderTarget* createRenderTarget(TiXmlElement* element, bool floatingPoint, Renderer* targetRenderer)
+// The whole that a render target is measured against.
+struct BaseSize {
+    double width;
+    double height;
+};
+
+// The target with that id, or null; if several share the id, the last one wins.
+const ShaderRenderTarget* findRenderTarget(const std::vector<ShaderRenderTarget*>& targets, const String& id)
+{
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if ((*it)->id == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The size of the earlier target that the relativeTo attribute names, else the renderer's
+// resolution. A target cannot refer to itself or to one that follows it in the file.
+BaseSize baseSizeFor(
+    TiXmlElement* element, const std::vector<ShaderRenderTarget*>& earlierTargets, Renderer* targetRenderer)
+{
+    BaseSize resolution{
+        static_cast<double>(targetRenderer->getXRes()), static_cast<double>(targetRenderer->getYRes())};
+    if (!hasAttribute(element, "relativeTo"))
+        return resolution;
+    String referenceId = attributeText(element, "relativeTo");
+    const ShaderRenderTarget* reference = findRenderTarget(earlierTargets, referenceId);
+    if (!reference) {
+        Logger::log("Render target %s: no earlier target %s, relativeTo is ignored\n",
+            attributeText(element, "id").c_str(), referenceId.c_str());
+        return resolution;
+    }
+    return {reference->width, reference->height};
+}
+
+ShaderRenderTarget* createRenderTarget(TiXmlElement* element, const std::vector<ShaderRenderTarget*>& earlierTargets,
+    bool floatingPoint, Renderer* targetRenderer)
 {
     auto* target = new ShaderRenderTarget();
     target->id = attributeText(element, "id");
-    // A target has the renderer's resolution unless the file gives both sides; one side alone is
-    // ignored.
-    double width = targetRenderer->getXRes();
-    double height = targetRenderer->getYRes();
+    // A target has its base size (the renderer's resolution, or the target named by relativeTo)
+    // unless the file gives both sides; one side alone is ignored.
+    BaseSize base = baseSizeFor(element, earlierTargets, targetRenderer);
+    double width = base.width;
+    double height = base.height;
     if (hasAttribute(element, "width") && hasAttribute(element, "height")) {
         width = decimal(element, "width");
         height = decimal(element, "height");
         if (attributeText(element, "sizeMode") == String("normalized")) {
-            // Normalized sides are fractions of the resolution, at most the whole of it: 0.5 of
+            // Normalized sides are fractions of the base size, at most the whole of it: 0.5 of
             // 1280 is 640, and 1.5 counts as 1.
-            width = std::min(width, 1.0) * targetRenderer->getXRes();
-            height = std::min(height, 1.0) * targetRenderer->getYRes();
+            width = std::min(width, 1.0) * base.width;
+            height = std::min(height, 1.0) * base.height;
         }
     }
     int limit = targetRenderer->getMaxRenderTargetSize();
@@ -135,7 +172,9 @@
         if (attributeText(group, "type") == String("rgba_fp16"))
             material->fp16RenderTargets = true;
         forEachChildElement(group, "rendertarget", [&](TiXmlElement* element) {
-            targets.push_back(createRenderTarget(element, material->fp16RenderTargets, targetRenderer));
+            // The targets made so far, those of earlier groups included, are the ones that
+            // relativeTo can name.
+            targets.push_back(createRenderTarget(element, targets, material->fp16RenderTargets, targetRenderer));
         });
     });
     return targets;
